The device info tests leave open which value wins when several sources supply the same fact. They do not check a malformed or "C" locale variable that shadows a valid one, they do not show that an override leaves unrelated facts alone, and they check the overridden display height against the default height. The test that overrides the process-wide facts puts freshly detected ones back instead of those it found. Please pin these rules down, because the command line and the window module rely on them, and let a failing environment case show its variables.

A fact in DeviceInfo can come from a built-in default, from detection or from a later override, and the language also depends on several environment variables. The command line and the window module call the setters, and the rest of the program reads the results. The tests therefore have to say which source wins when two of them disagree, and the present ones do so only in part.

The environment cases already cover the order of LANG, LC_MESSAGES and LC_ALL, and an empty LC_ALL that falls through to LANG. The malformed value "not a locale!" appears only as LANG, with no other variable beside it. That case cannot separate two rules: a bad value counts as English, or a bad value is skipped in favour of the next variable. With a single variable, both rules end in English.

The declared contract settles this: the first non-empty variable is used, and a value that is not a locale name counts as English. Take LANG set to "de_DE" and LC_MESSAGES set to "not a locale!". The contract gives English, while an implementation that skips bad values gives German and still passes every present case. The new row expects English, so such an implementation fails.

Three more rows complete this group. LC_ALL set to "C" over a German LANG must give English, since "C" is a real choice and not an absent one. LC_MESSAGES set to "ja_JP.UTF-8" over the same LANG must give Other, because a language without game text still wins over a lower variable. When LC_ALL and LC_MESSAGES are both empty, the German LANG decides.

With more rows of this kind, the failure message matters more. Today it prints only the name of the language that came back, so several rows that expect English look alike when they fail. I want the message to include the variables as well. GoogleTest's PrintToString can already print a map, so this needs no formatting code of my own. I also store the result once instead of calling LanguageFromEnvironment again for the message.

The lookup lambda in that loop and the hand-written one in the detection test do the same job: they answer from a made-up set of variables. Two more detection checks would need it again, so I prefer one small function, EnvironmentOf, that turns a map into an EnvironmentLookup. It keeps its own copy of the map, because the returned pointers refer to strings inside it and must stay valid while the lookup is in use. Capturing the parameter by reference would leave the lookup dangling after the function returns.

Detection itself deserves a sharper check. The present test detects with an Italian LANG and looks at the facts of that one result. Nothing there says that the environment affects the language alone. I detect once with LANG set to Italian and once with the same LANG plus a Russian LC_ALL. The second result must be Russian, and after its language is set to that of the first, all the facts must match. An empty environment must give English.

Comparing all the facts calls for something shorter than eight assertions each time. I use a tuple with a fixed order and a function that reads it through the public getters. An equality operator on DeviceInfo would also work, but it would change a production header for the sake of the tests. GoogleTest prints both tuples on a mismatch. The order has to be documented beside the alias, because five of the elements are plain integers.

The override test applies its setters to one object and checks the values at the end. SetDeviceType and SetPlatform run at the start, so if one of them damaged a fact that is overridden afterwards, the later setter would probably hide it. There is also a blind spot in the display check: the expected height is 1080, which equals DEFAULT_DISPLAY_HEIGHT. If detection supplies that default, a SetDisplay that ignored its height argument would still satisfy this assertion.

I keep that test for the combined case and add a table in which each row applies one setter to a default-constructed DeviceInfo and states the complete expected facts. Starting from the defaults makes the rows independent of the machine: type Unknown, empty platform, 1 processor, 0 MB, 1920 by 1080 at 60 Hz, English. The display row uses 2560, 1600 and 120, so a height left at 1080 now fails. The memory row expects 3500 in its own position and the default in all the others. A first row applies nothing and fixes the starting point itself.

The last part of the override test works on DeviceInfo::Current(), which the whole process shares. It sets the type to Console, checks it and then assigns DeviceInfo::Detect(). That is not a true restore: if Current() already held an overridden language when the test began, the fresh detection would drop it. Saving a copy first and assigning it back is correct whatever the starting state is. I give this its own test, since it concerns shared state and not the individual setters.

In that test I also pin the relation between the two entry points. After Current() is overridden with Console and Other, a separate Detect() with an Italian environment must still report Desktop and Italian, so overrides stay out of new detections. Then the saved facts go back, and a full comparison confirms it. I use only EXPECT checks between the override and the restore, so a failed check does not leave the test before the shared facts are put back. The expectations follow from the declared behaviour and the existing checks, so no production code should have to change.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace lurk {
 namespace {
+
+// A made-up environment that holds the given variables and no others.
+EnvironmentLookup EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 TEST(SystemLanguageTest, LocaleNamesMapToTheGamesLanguages) {
   struct Case {
@@ -58,15 +69,26 @@
        SystemLanguage::Russian},
       {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, SystemLanguage::German},  // empty counts as unset
       {{{"LANG", "not a locale!"}}, SystemLanguage::English},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, SystemLanguage::German},
+      // The first non-empty value decides, even when a lower one names a known language.
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "not a locale!"}}, SystemLanguage::English},
+      {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, SystemLanguage::English},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, SystemLanguage::Other},
   };
   for (const Case& c : cases) {
-    auto lookup = [&](const char* name) -> const char* {
-      auto found = c.variables.find(name);
-      return found == c.variables.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(LanguageFromEnvironment(lookup), c.expected)
-        << LanguageName(LanguageFromEnvironment(lookup));
+    const SystemLanguage actual = LanguageFromEnvironment(EnvironmentOf(c.variables));
+    EXPECT_EQ(actual, c.expected)
+        << LanguageName(actual) << " from " << ::testing::PrintToString(c.variables);
   }
+}
+
+// All facts in one comparable value: device type, platform, processors, memory in MB, display
+// width, display height, refresh rate, language.
+using Facts = std::tuple<DeviceType, std::string, int, int, int, int, int, SystemLanguage>;
+
+Facts FactsOf(const DeviceInfo& info) {
+  return {info.deviceType(),   info.platform(),      info.processorCount(), info.systemMemoryMb(),
+          info.displayWidth(), info.displayHeight(), info.refreshRate(),    info.language()};
 }
 
 TEST(DeviceInfoTest, MeminfoTotalInMegabytes) {
@@ -77,9 +99,7 @@
 }
 
 TEST(DeviceInfoTest, DetectedFactsOnThisMachine) {
-  DeviceInfo info = DeviceInfo::Detect([](const char* name) -> const char* {
-    return std::string(name) == "LANG" ? "it_IT.UTF-8" : nullptr;
-  });
+  DeviceInfo info = DeviceInfo::Detect(EnvironmentOf({{"LANG", "it_IT.UTF-8"}}));
   EXPECT_EQ(info.deviceType(), DeviceType::Desktop);
   EXPECT_EQ(info.platform(), "Linux");
   EXPECT_FALSE(info.isAndroid());
@@ -89,6 +109,16 @@
   EXPECT_EQ(info.displayHeight(), 1080);
   EXPECT_EQ(info.refreshRate(), 60);
   EXPECT_EQ(info.language(), SystemLanguage::Italian);
+}
+
+TEST(DeviceInfoTest, EnvironmentDecidesOnlyTheLanguage) {
+  const DeviceInfo italian = DeviceInfo::Detect(EnvironmentOf({{"LANG", "it_IT.UTF-8"}}));
+  DeviceInfo russian =
+      DeviceInfo::Detect(EnvironmentOf({{"LANG", "it_IT.UTF-8"}, {"LC_ALL", "ru_RU.KOI8-R"}}));
+  EXPECT_EQ(russian.language(), SystemLanguage::Russian);
+  russian.SetLanguage(italian.language());
+  EXPECT_EQ(FactsOf(russian), FactsOf(italian));
+  EXPECT_EQ(DeviceInfo::Detect(EnvironmentOf({})).language(), SystemLanguage::English);
 }
 
 TEST(DeviceInfoTest, EveryFactCanBeOverridden) {
@@ -107,10 +137,48 @@
   EXPECT_EQ(info.displayHeight(), 1080);
   EXPECT_EQ(info.refreshRate(), 120);
   EXPECT_EQ(info.language(), SystemLanguage::ChineseTraditional);
+}
 
+TEST(DeviceInfoTest, AnOverrideLeavesTheOtherFactsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(DeviceInfo&)> apply;
+    Facts expected;
+  };
+  const Case cases[] = {
+      {"nothing", [](DeviceInfo&) {},
+       {DeviceType::Unknown, "", 1, 0, 1920, 1080, 60, SystemLanguage::English}},
+      {"device type", [](DeviceInfo& info) { info.SetDeviceType(DeviceType::Handheld); },
+       {DeviceType::Handheld, "", 1, 0, 1920, 1080, 60, SystemLanguage::English}},
+      {"platform", [](DeviceInfo& info) { info.SetPlatform("Android"); },
+       {DeviceType::Unknown, "Android", 1, 0, 1920, 1080, 60, SystemLanguage::English}},
+      {"processors", [](DeviceInfo& info) { info.SetProcessorCount(8); },
+       {DeviceType::Unknown, "", 8, 0, 1920, 1080, 60, SystemLanguage::English}},
+      {"memory", [](DeviceInfo& info) { info.SetSystemMemoryMb(3500); },
+       {DeviceType::Unknown, "", 1, 3500, 1920, 1080, 60, SystemLanguage::English}},
+      {"display", [](DeviceInfo& info) { info.SetDisplay(2560, 1600, 120); },
+       {DeviceType::Unknown, "", 1, 0, 2560, 1600, 120, SystemLanguage::English}},
+      {"language", [](DeviceInfo& info) { info.SetLanguage(SystemLanguage::French); },
+       {DeviceType::Unknown, "", 1, 0, 1920, 1080, 60, SystemLanguage::French}},
+  };
+  for (const Case& c : cases) {
+    DeviceInfo info;
+    c.apply(info);
+    EXPECT_EQ(FactsOf(info), c.expected) << c.name;
+  }
+}
+
+TEST(DeviceInfoTest, CurrentKeepsOverridesThatDetectionIgnores) {
+  const DeviceInfo before = DeviceInfo::Current();
   DeviceInfo::Current().SetDeviceType(DeviceType::Console);
+  DeviceInfo::Current().SetLanguage(SystemLanguage::Other);
   EXPECT_EQ(DeviceInfo::Current().deviceType(), DeviceType::Console);
-  DeviceInfo::Current() = DeviceInfo::Detect();
+  EXPECT_EQ(DeviceInfo::Current().language(), SystemLanguage::Other);
+  const DeviceInfo fresh = DeviceInfo::Detect(EnvironmentOf({{"LANG", "it_IT.UTF-8"}}));
+  EXPECT_EQ(fresh.deviceType(), DeviceType::Desktop);
+  EXPECT_EQ(fresh.language(), SystemLanguage::Italian);
+  DeviceInfo::Current() = before;
+  EXPECT_EQ(FactsOf(DeviceInfo::Current()), FactsOf(before));
 }
 
 TEST(DeviceInfoTest, DeviceTypeNames) {
